The steps that create and remove a single node of an edit can leave the data tree, the database and the recorded changes in disagreement. A schema default without a data parent is recorded and written, but never joins the edited data. When the database refuses a removal, the removal has already been reported as a change, although the node still stands. The log also blames a choice case whatever was being removed. Make created defaults part of the data at top level too, report a removal once it has happened, and log a failed delete neutrally.

An edit step touches three things: the data tree in `job->data`, the database behind `job->request->hdb`, and the list of change nodes that subscribers are later told about. Validation, storage and publication each rely on one of them, so a step has to leave all three saying the same thing. Two of the steps here do not manage that: `edit_insert_default` when there is no parent, and `edit_erase` when the database refuses the delete.

I start with the default. `edit_insert_default` passes `place.parent` to `lyd_new_inner` or `lyd_new_term`. With a parent, libyang links the new node below it, and everything after that is right. With a null parent, libyang makes a node that stands alone. The present code does not notice the difference: it calls `job->changes.created(node)`, calls `edit_write` and returns the node as a success, while `job->data` never hears of it.

Take a module `m` with a top-level leaf `mode` whose default is `auto`, and a place with a null parent and the key `/m:mode`. Under the present lines the caller gets a leaf holding `auto`, the change record lists it as created, and the write is attempted under that key. The tree owned by `job->data` has no `mode` at all. Under the new lines the same call puts the leaf among the top nodes before it is recorded, so the tree, the record and the database agree.

I do not know that a caller passes a null parent today. `edit_defaults.cpp` calls this function for a leaf and for a container, and whether either call can happen at top level still has to be checked. The place is allowed to have no parent, though, and `link_into_data` already has a branch for exactly that. A function that reports success for a node outside the data is wrong by its own contract.

The existing branch is also the right tool. It releases the owner, inserts among the siblings and takes back whatever node libyang reports as the first one, which matters when the new node becomes the first. Writing a second copy of that logic for defaults would invite the two to drift apart. So the top-level default goes through `link_into_data`, just like a configured node. With an empty tree the released pointer is null, and the new node becomes the whole tree.

Ownership needs care here. Until the insertion succeeds, a node that stands alone belongs to nobody but the function that made it. `edit_insert` handles this with a `lyd_tree_ptr` that it releases after a successful link. I let `link_into_data` take that owner by value and return the linked node, or null on failure. A refused insertion then frees the node in one place, and neither caller has to remember a separate release.

A default below a parent must not be wrapped in such an owner. `lyd_tree_ptr` frees a whole tree, and libyang has already linked that node into the real data. I considered making every default detached and linking it by hand, but with a null parent libyang looks the name up among the module's top nodes, so a nested leaf would not be found. Hence `make_default` keeps handing the parent to libyang, and only the case without a parent continues to `link_into_data`.

Once the node is linked, configured and default nodes need the same two steps in the same order: record it, then write it. The order matters because the write can fail, and the undo can only take out what was recorded. Today both functions spell this out, and only one of them explains why. I move it into `record_and_write`, with the explanation beside it. `edit_insert` then carries on with its insert position as before, using the same `copy` pointer.

The second disagreement is in `edit_erase`. It builds the removal nodes, appends them to the caller's list, and only then calls `database_delete`. If that call fails, the function returns -1 with the node still in the data, which its own comment promises. The list, however, already says that the node and everything below it is gone. If the same path had an earlier entry, the two have probably been merged, and then the earlier entry cannot simply be recovered.

For a node with the key `/m:a` and a refused delete, the present lines leave `/m:a` in the tree and a `DBDIFF_REM` for it in the list. With the new lines the tree keeps `/m:a` and the list is exactly what the caller passed in. The return value is -1 in both. When the delete succeeds, or when `done` is false and the database is not asked, the outcome is the same as today: the node leaves the data and its removal is listed.

The removal nodes must still be built first, because `ds_subtree_diff` reads the subtree and `take_out_of_data` hands that subtree to the change record. Appending them last is safe, since a change node holds its own paths and values and does not point into the data tree. In between, a `differ_ptr` holds them, so the early return on a failed delete frees them. Trying to remove an appended entry after a failure would be worse, because a merge may already have swallowed it.

The message for a failed delete is misleading as well. It says that clearing a choice case failed, yet `edit_config.cpp` erases ordinary nodes through the same function as `edit_choice.cpp`. Someone reading the log would look at a choice that may not exist. I put the delete into a small `delete_from_database`, next to the data tree helpers, with the `done` check and a text that only says that deleting this key failed. The key stays in the message, since it is the useful part.

What stays put matters too. The public signatures do not change, so the callers in the choice, default and config sources compile and read the results as before. A default below a parent is still made by the same libyang calls with the same canonical value, and the text for a failed creation is unchanged. A container is still marked explicit, and at top level `link_into_data` marks it again, which does no harm.

A test should create a default leaf and a default container with a null parent, once into an empty tree and once beside existing top nodes, and check that `job->data` reaches each new node. Undoing such an edit should give back the starting tree. For removal, a database that refuses the delete should leave the node in place, the list unchanged and -1 as the result. A successful removal of a container with children should still list the children too.

@@ -19,9 +19,11 @@
 
 // --- The data tree.
 
-int link_into_data(edit_job_t *job, const edit_place_t &place, lyd_node *node)
+// Takes the node over and returns it once it stands in the data. On failure it is freed; null.
+lyd_node *link_into_data(edit_job_t *job, const edit_place_t &place, lyd_tree_ptr owner)
 {
   LY_ERR result = LY_SUCCESS;
+  lyd_node *node = owner.get();
   ds_mark_explicit(node);
   if (place.parent != nullptr) {
     result = lyd_insert_child(place.parent, node);
@@ -35,9 +37,9 @@
   }
   if (result != LY_SUCCESS) {
     log_error("edit insert config lyd to database lyd node %.512s fail.", place.key->c_str());
-    return -1;
-  }
-  return 0;
+    return nullptr;
+  }
+  return owner.release(); // the data tree owns it
 }
 
 void take_out_of_data(edit_job_t *job, lyd_node *node)
@@ -51,6 +53,50 @@
     job->data.reset(next);
   }
   job->changes.remove(node);
+}
+
+// Makes the node that the schema gives by default. Below a parent libyang links it at once; without
+// one it stands alone and is still to be linked. Null on failure.
+lyd_node *make_default(lyd_node *parent, const lysc_node *schema)
+{
+  lyd_node *node = nullptr;
+  LY_ERR result = LY_SUCCESS;
+  if (schema->nodetype == LYS_CONTAINER) {
+    result = lyd_new_inner(parent, schema->module, schema->name, 0, &node);
+    if (result == LY_SUCCESS) {
+      ds_mark_explicit(node);
+    }
+  } else {
+    // Any schema other than a container is read as a leaf and must have a default value.
+    const auto *leaf = reinterpret_cast<const lysc_node_leaf *>(schema);
+    const char *value = lyd_value_get_canonical(schema->module->ctx, leaf->dflt);
+    result = lyd_new_term(parent, schema->module, schema->name, value, 0, &node);
+  }
+  if (result != LY_SUCCESS) {
+    log_error("create default node %.512s lyd fail.", schema->name);
+    return nullptr;
+  }
+  return node;
+}
+
+// What follows for every new node, configured or default, once it is linked. Null on failure.
+lyd_node *record_and_write(edit_job_t *job, const edit_place_t &place, lyd_node *node)
+{
+  // The node is recorded before the write that can fail, so undo can still take it out.
+  job->changes.created(node);
+  return edit_write(job, place, node, nullptr, 0) == 0 ? node : nullptr;
+}
+
+// --- The database.
+
+int delete_from_database(const edit_job_t *job, const edit_place_t &place)
+{
+  // Without `done` the database is left alone.
+  if (job->request->done && database_delete(job->request->hdb, place.key->c_str()) != 0) {
+    log_error("delete database %.512s fail.", place.key->c_str());
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -215,14 +261,7 @@
     log_error("parse node %.512s userordered attr fail.", place.key->c_str());
     return nullptr;
   }
-  if (link_into_data(job, place, owner.get()) != 0) {
-    return nullptr;
-  }
-  (void)owner.release(); // the data tree owns it
-  // The node is recorded as soon as it is linked, before the write that can fail, so undo can
-  // still take it out.
-  job->changes.created(copy);
-  if (edit_write(job, place, copy, nullptr, 0) != 0) {
+  if (link_into_data(job, place, std::move(owner)) == nullptr || record_and_write(job, place, copy) == nullptr) {
     return nullptr;
   }
   if (position.where != EDIT_KEEP && edit_move(job, place, copy, position, ret_moved) != 0) {
@@ -233,25 +272,11 @@
 
 lyd_node *edit_insert_default(edit_job_t *job, const edit_place_t &place, const lysc_node *schema)
 {
-  lyd_node *node = nullptr;
-  LY_ERR result = LY_SUCCESS;
-  if (schema->nodetype == LYS_CONTAINER) {
-    result = lyd_new_inner(place.parent, schema->module, schema->name, 0, &node);
-    if (result == LY_SUCCESS) {
-      ds_mark_explicit(node);
-    }
-  } else {
-    // Any schema other than a container is read as a leaf and must have a default value.
-    const auto *leaf = reinterpret_cast<const lysc_node_leaf *>(schema);
-    const char *value = lyd_value_get_canonical(schema->module->ctx, leaf->dflt);
-    result = lyd_new_term(place.parent, schema->module, schema->name, value, 0, &node);
-  }
-  if (result != LY_SUCCESS) {
-    log_error("create default node %.512s lyd fail.", schema->name);
-    return nullptr;
-  }
-  job->changes.created(node);
-  return edit_write(job, place, node, nullptr, 0) == 0 ? node : nullptr;
+  lyd_node *node = make_default(place.parent, schema);
+  if (node != nullptr && place.parent == nullptr) {
+    node = link_into_data(job, place, lyd_tree_ptr(node));
+  }
+  return node == nullptr ? nullptr : record_and_write(job, place, node);
 }
 
 int edit_change_value(edit_job_t *job, const edit_place_t &place, lyd_node *db_node, const lyd_node *config)
@@ -278,19 +303,18 @@
 
 int edit_erase(edit_job_t *job, const edit_place_t &place, lyd_node *db_node, differ_list *diff)
 {
-  // Everything that goes is named: a subscriber below the removed node is told too.
-  differ_node_t *removed = ds_subtree_diff(place.key, db_node, DBDIFF_REM);
+  // Everything that goes is named: a subscriber below the removed node is told too. The diff is
+  // built from the subtree before the node leaves the data, because the change record takes it over
+  // then.
+  differ_ptr removed(ds_subtree_diff(place.key, db_node, DBDIFF_REM));
   if (removed == nullptr) {
     return -1;
   }
-  // The diff is built from the subtree before the node leaves the data, because the change record
-  // takes it over then.
-  diff->append(removed);
-  if (job->request->done && database_delete(job->request->hdb, place.key->c_str()) != 0) {
-    log_error("edit clear choice case node %.512s fail.", place.key->c_str());
+  // The database goes first: when it fails, the node stays in the tree and `diff` does not name it.
+  if (delete_from_database(job, place) != 0) {
     return -1;
   }
-  // The node leaves the data last, so a failed database delete leaves it in the tree.
   take_out_of_data(job, db_node);
+  diff->append(removed.release());
   return 0;
 }
